Several Device tests claim more than they check. The partial-block test says only the requested bytes change, yet it compares five of them. The prefix test promises the prefix on writes at every level but writes at the backup level alone. The fallback, write-run and failed-transfer tests do not look for bytes in the wrong place. A write that damages neighbouring blocks or lands at the wrong offset could therefore pass. These tests should compare the whole area around each write with what it must hold, and say where it differs.

The weakness is the same in five tests: each one looks at the bytes it expects to change, and little or nothing looks at the bytes that must not change. For code that turns a block address into a file offset and rewrites whole blocks for small requests, the second half matters as much as the first. A stray write is exactly the fault that such code can have.

The clearest case is the partial write in the unbuffered test. The comment says that part of a block changes only the bytes asked for. The check reads 16 bytes from 0x19000 + 4096 and compares `raw.substr(9, 5)`, which is one byte before "XYZ", the three bytes themselves and one byte after. The remaining bytes of that block are not compared, and neither are the blocks on either side.

Take an unbuffered write that fills its aligned buffer wrongly and blanks the block from byte 16 on. With "XYZ" at 4096 + 10, bytes 9 to 13 are still `odd[9]`, "XYZ" and `odd[13]`, so the present comparison passes. If the whole block is compared, the same fault shows at file offset 102400 + 4096 + 16, which is 106512, provided that `odd[16]` is not zero.

The prefix test has a different hole. Its comment says that writes add the prefix at every level, but the boot level has just been set to `PROP_LEVEL_BACKUP` for the read above, and the only `utwrite` runs at that level. An implementation that dropped the prefix for writes at `PROP_LEVEL_RW` would put the block at offset 8192 instead of 110592, and this test would not notice. I want the write to run at both levels, with a different fill byte each time, so that the second write cannot pass on what the first one left.

In the fallback test the data goes out through `utwrite` and comes back through `utread` on the same holder. If both used the same wrong offset, `r` would still equal `w`. With the prefix dropped in both directions, the 'f' bytes would sit at offset 0. A look at the file itself would report offset 0, where the present `EXPECT_EQ(r, w)` is satisfied.

The write-run test reads the two runs back at 8192 and 40960 on the locations that succeed. It does not read the stretch between them, which begins at block address 16384, nor the areas before the first run and after the last. A request built with a wrong length or address could spill there unseen.

The failure test checks the return code and the recorded system error. It does not check that the refused write left the block alone. It also passes the buffer of the failed read to the failed write, so it is hard to tell what the location would hold if the write had gone through. A buffer filled with 'w' makes that outcome unmistakable against a file of zeros.

I compare with an expected image: a string that stands for the start of the file, reserved prefix included, which each test updates as it writes. One comparison then covers both the bytes that must be there and the bytes that must not. The alternative is more `read_at` calls on selected neighbours, but that repeats the present mistake, because someone has to guess where a stray byte would land.

The comparison belongs in the `Device` fixture, next to `open_loc`, since five tests need it. I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the strings. An image is more than 100 KiB long, and a failed `EXPECT_EQ` would print both strings. The first differing offset is more useful, because it shows at once whether the prefix, a neighbouring block or the written block is wrong. A file shorter than the image also fails, at the offset where it ends.

For the partial writes I add two positions to the existing one: three bytes at the start of a block, at 2 * 4096, and three bytes that end exactly with that block, at 3 * 4096 - 3. These are the positions where rounding down or rounding up can reach one block too far. I keep every part inside a single block, because a part that crosses a boundary is a separate case. The image has a blank block on each side of the three written ones, so a spill in either direction is caught. "XYZ" stays at 4096 + 10, so the existing five-byte comparison and the short read that follows keep their meaning.

In the write-run test the second location needs more care. Its result is `PROP_E_STORAGE`, but its other run may or may not have arrived, and the test should not settle that. I therefore overlay both runs on what the file holds and compare the result with the image. This accepts either outcome inside the runs and still rejects any byte outside them.

After the two failures I also want the same holder to keep working. Each rule in this test is probably set to fail once, so a second `utwrite` of the same block should succeed and a `utread` should return the 'w' bytes. This shows that a failure belongs to its own call. The image check comes before the second write, since afterwards there would be nothing left to prove about the refused one. It also comes after both failures, so it cannot use up a fault meant for the library even if `read_at` passes through the fault layer.

One point to consider is mixing `read_at` with unbuffered writes, because an ordinary read may leave pages in the system's cache. The tests already read the file this way straight after unbuffered writes, and the kernel normally drops the cached pages that a direct write covers. I therefore expect no stale data and need no extra synchronisation.

No present check goes away: the direct `read_at` comparisons stay beside the new ones, and the "XYZ" write keeps its assertion inside a loop. The library does not change, and the new expectations follow from the documented rule that block address x lives at x + 0x19000 except for reads at the backup level. What the tests should pin down is that after every write they make here, the surrounding area holds the requested bytes and nothing else that is new.

@@ -24,6 +24,25 @@
         ut_native n{};
         EXPECT_EQ(ut_open_location(h_, path.c_str(), direct, &n), PROP_OK);
         return n;
+    }
+
+    // The start of an empty location: the reserved prefix and that many
+    // blocks.  A test puts into it what it writes.
+    static std::string blank_image(size_t blocks)
+    {
+        return std::string(0x19000 + blocks * 4096, '\0');
+    }
+
+    // Whether the file at path starts with image.  Names the first offset
+    // where it does not, so a byte that landed where nobody asked for it
+    // shows as plainly as one that is missing.
+    static testing::AssertionResult holds_image(const std::string &path, const std::string &image)
+    {
+        const std::string got = read_at(path, 0, image.size());
+        size_t at = 0;
+        while (at < got.size() && got[at] == image[at]) at++;
+        if (at == image.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " differs at offset " << at;
     }
 };
 
@@ -43,10 +62,21 @@
         h_->proprhandle_bootlevel = PROP_LEVEL_BACKUP;
         ASSERT_EQ(utread(h_, buf.data(), 4096, 0, &n, 0), PROP_OK);
         EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(4096, 'B'));
-        // Writes add the prefix at every level.
-        std::vector<char> w(4096, direct ? 'd' : 'b');
-        ASSERT_EQ(utwrite(h_, w.data(), 4096, 8192, &n), PROP_OK);
-        EXPECT_EQ(read_at(path, 0x19000 + 8192, 4096), std::string(w.begin(), w.end()));
+        // Writes add the prefix at every level: the offset equal to the
+        // block address, where a backup read would look, keeps its bytes.
+        std::string image = blank_image(4);
+        image.replace(0, 4096, 4096, 'B').replace(0x19000, 4096, 4096, 'S');
+        const u32 levels[] = {PROP_LEVEL_RW, PROP_LEVEL_BACKUP};
+        char fill = direct ? 'd' : 'b';
+        for (u32 level : levels) {
+            h_->proprhandle_bootlevel = level;
+            std::vector<char> w(4096, fill);
+            ASSERT_EQ(utwrite(h_, w.data(), 4096, 8192, &n), PROP_OK);
+            EXPECT_EQ(read_at(path, 0x19000 + 8192, 4096), std::string(w.begin(), w.end()));
+            image.replace(0x19000 + 8192, 4096, w.data(), w.size());
+            EXPECT_TRUE(holds_image(path, image)) << "level " << level;
+            fill++;  // the next write must show as its own
+        }
         ut_close_location(&n);
     }
 }
@@ -67,8 +97,22 @@
     ASSERT_EQ(utread(h_, back.data() + 1, 3 * 4096, 4096, &n, 0), PROP_OK);
     EXPECT_EQ(std::memcmp(back.data() + 1, odd, 3 * 4096), 0);
 
-    // Part of a block changes only the bytes asked for.
-    ASSERT_EQ(utwrite(h_, "XYZ", 3, 4096 + 10, &n), PROP_OK);
+    // The three blocks went in with a blank one left on each side.
+    std::string image = blank_image(5);
+    image.replace(0x19000 + 4096, 3 * 4096, odd, 3 * 4096);
+    EXPECT_TRUE(holds_image(path, image));
+
+    // Part of a block changes only the bytes asked for, whether it starts
+    // with its block, ends with it or lies inside.
+    const struct {
+        u64 blkaddr;
+        const char *bytes;
+    } parts[] = {{2 * 4096, "BEG"}, {3 * 4096 - 3, "END"}, {4096 + 10, "XYZ"}};
+    for (const auto &part : parts) {
+        ASSERT_EQ(utwrite(h_, part.bytes, 3, part.blkaddr, &n), PROP_OK);
+        image.replace(0x19000 + part.blkaddr, 3, part.bytes);
+        EXPECT_TRUE(holds_image(path, image)) << part.bytes;
+    }
     std::string raw = read_at(path, 0x19000 + 4096, 16);
     EXPECT_EQ(raw.substr(9, 5), std::string(1, odd[9]) + "XYZ" + std::string(1, odd[13]));
     char small[5] = {};
@@ -93,6 +137,10 @@
     ASSERT_EQ(utwrite(h_, w.data(), 4096, 0, &n), PROP_OK);
     ASSERT_EQ(utread(h_, r.data(), 4096, 0, &n, 0), PROP_OK);
     EXPECT_EQ(r, w);
+    // Reading back through the holder would hide an offset wrong both ways.
+    std::string image = blank_image(2);
+    image.replace(0x19000, 4096, w.data(), w.size());
+    EXPECT_TRUE(holds_image(path, image));
     ut_close_location(&n);
 }
 
@@ -115,7 +163,18 @@
     u32 results[3] = {};
     ut_write_runs(h_, holders, 3, runs, 2, results);
     EXPECT_EQ(std::vector<u32>(results, results + 3), (std::vector<u32>{0, PROP_E_STORAGE, 0}));
+    // Nothing lands before, between or after the runs.
+    std::string image = blank_image(12);
+    image.replace(0x19000 + 8192, 8192, pages, 8192);
+    image.replace(0x19000 + 40960, 4096, pages + 8192, 4096);
+    // The failed location may hold a run or not, but nothing outside them.
+    std::string failed = read_at(paths[1], 0, image.size());
+    ASSERT_EQ(failed.size(), image.size());
+    failed.replace(0x19000 + 8192, 8192, pages, 8192);
+    failed.replace(0x19000 + 40960, 4096, pages + 8192, 4096);
+    EXPECT_TRUE(failed == image) << "a byte outside the runs in " << paths[1];
     for (int l : {0, 2}) {
+        EXPECT_TRUE(holds_image(paths[l], image));
         EXPECT_EQ(read_at(paths[l], 0x19000 + 8192, 8192),
                   std::string(4096, 'a') + std::string(4096, 'b'));
         EXPECT_EQ(read_at(paths[l], 0x19000 + 40960, 4096), std::string(4096, 'c'));
@@ -162,8 +221,19 @@
     EXPECT_EQ(utread(h_, buf.data(), 4096, 0, &n, 0), PROP_E_STORAGE);
     EXPECT_EQ(c_.error().comp_msg, 101u);
     EXPECT_EQ(c_.error().comp_arg, static_cast<u32>(EIO));
-    EXPECT_EQ(utwrite(h_, buf.data(), 4096, 4096, &n), PROP_E_STORAGE);
+    const std::vector<char> w(4096, 'w');
+    EXPECT_EQ(utwrite(h_, w.data(), 4096, 4096, &n), PROP_E_STORAGE);
     EXPECT_EQ(c_.error().comp_arg, static_cast<u32>(ENOSPC));
+    // The refused write left the location as it was.
+    const std::string path = dir_.file("loc1");
+    std::string image = blank_image(3);
+    EXPECT_TRUE(holds_image(path, image));
+    // Each failure was its own call's: the same holder writes and reads on.
+    ASSERT_EQ(utwrite(h_, w.data(), 4096, 4096, &n), PROP_OK);
+    image.replace(0x19000 + 4096, 4096, w.data(), w.size());
+    EXPECT_TRUE(holds_image(path, image));
+    ASSERT_EQ(utread(h_, buf.data(), 4096, 4096, &n, 0), PROP_OK);
+    EXPECT_EQ(buf, w);
     ut_close_location(&n);
 }
 
